The beam-frame sampling tests mostly look at one axis at a time, often with the same settings along x and y. A spot whose y is a scaled copy of its x, a double Gaussian replaced by one wide Gaussian, or an emittance beam using x parameters along y could still pass. Please sharpen them so that the spot shapes are tested across both axes together, with different settings per axis for the emittance, double Gaussian and virtual source beams. Directions drawn in bulk should be unit vectors, and a non-zero smallest cone angle and radial limits should be covered too. Keep the existing checks.

The moment tests draw a million primaries through draw and accumulate each coordinate in its own Moments object. That object knows a count, a sum, a sum of squares and the two extremes, so it describes a marginal distribution only. Nothing in the Gaussian or box test relates x to y, although both are meant to be two-dimensional shapes with independent axes.

The Gaussian spot shows the weakness. With FWHMx of 1 and FWHMy of 0.6, a sampler that returned y = 0.6 x would give the right sigma and a zero mean on each axis, so every present check would hold while the spot was a slanted line. The correlation of those coordinates is 1, whereas independent axes give 0. Also, half of a true Gaussian spot lies where (x/sx)^2 + (y/sy)^2 is below 2 ln 2, while for the slanted line that fraction is about 0.595.

The box has the same gap: y = x/2 fits a side of 2 and a side of 1 on their own. A quarter of a uniform box lies within half of both half-sides, but on that diagonal the fraction is one half. The box test also checks the mean of x and not that of y, so I want that mean as well. The disc test measures r^2 and x only, which leaves the y coordinate without a check of its own.

The double Gaussian is the most interesting case. Its only check is the standard deviation, and the expected <x^2> is 0.75 * 0.04 + 0.25 * 1.0 = 0.28. A single Gaussian with sigma of about 0.529 has the same variance, so it passes although there is no mixture at all. The fraction of draws within two sigmas of the narrow component, that is |x| < 0.4, separates the two: it is about 0.794 for the mixture and about 0.55 for the single Gaussian.

In the emittance test the slope along x is correlated with x, but y and its slope are held to their widths only. If the sign of the y correlation were flipped, the test would see nothing: the correlation should be -1.25 / sqrt(1 + 1.5625), about -0.781, and +0.781 leaves both widths unchanged. Because the beam uses the default parameters, which are equal on both axes, reading the x parameters for y would also go unnoticed. I therefore want the full set of phase-space checks on both axes, and a second beam whose y axis has parameters of its own.

For that second beam I keep the Twiss alpha at 0 and choose an emittance of 0.01, a beta of 4 cm and a gamma of 0.25 per cm along y. The reference plane stays at 20 cm. Using the relations that the present comment spells out, alpha at the origin is 5 and beta is 4 + 400/4 = 104 cm. This gives a sigma of sqrt(1.04) cm, a slope sigma of 0.05 and a correlation of -5 / sqrt(26). A sampler that used the x values would be far off in all three. Keeping alpha at 0 also makes gamma simply 1/beta, so the parameters are consistent without further arithmetic.

The tool for all this is a small pair accumulator built from two Moments and a sum of products, with a covariance and a correlation. The emittance test already computes that covariance by hand from a separate sum, so this generalises what the file does instead of introducing another style. I considered only adding a y sum next to the x sum, but the box, the disc and the point source would then each need their own copy of the same formula. In the tests that already have names such as x and y, I bind those names to the two halves of the pair, so the existing expectations can stay as they are written.

The tolerances follow the reasoning already stated at the top. The correlation of two independent variables has a standard error of about 1/sqrt(N), which is 0.001 here, so kFiveSE serves as the bound. The uniform disc and the point source have a slightly smaller spread than that. The double Gaussian is different: if both axes share the chosen component, its large tails make the error of the correlation about 1.7 times as large. I rely on the widths and the central fractions of each axis there and do not add a correlation check with a tight bound.

Fractions need the binomial error 5 sqrt(p (1 - p) / N). The disc test has it inline for a quarter of the points, and four more checks need it, so one helper should hold the formula. At p = 0.5 the bound is 0.0025, far below the gap of almost 0.1 in the slanted Gaussian example. For the disc the helper gives the same bound as the inline expression.

BeamFrameSample documents v as a unit direction, but these tests mostly use its components or their ratio, and a ratio is blind to the length of the vector. The natural place for a length check is draw, because every test that goes through it then benefits. I track the largest deviation of the squared length from 1 and assert once after the loop. A bound of 1e-5 leaves ample room for single-precision rounding.

The point source test covers a cone that starts at an angle of 0, so theta_min could be ignored entirely. A shell from pi/3 to pi/2 has a cosine uniform on [0, 0.5], with a mean of 0.25, while ignoring theta_min would give a mean of 0.5. For the existing cone I add the correlation between the cosine and the azimuth and the one between the two transverse components, and I check that the start position is 0 along y as well as along x.

The virtual source should likewise be tried with two distances. With VSDx of -100 and VSDy of -200 at a reference plane of 0, a point at y = 0.4 must have a slope of 0.002, while using the x distance would give 0.004. I keep the reference plane at the origin, because that is the convention the present test already establishes for the sign of the distance.

The radial limits are described in the beam record as the inner and outer radius of the accepted transverse region. A box with a side of 2 contains the whole annulus from 0.3 to 0.6, so the accepted points should stay uniform there. That makes r^2 uniform on [0.09, 0.36] with a mean of 0.225, and each axis has <x^2> equal to half of that mean. The bounds on the extremes get a margin of 1e-6, in case the sampler compares radii in a slightly different precision.

I keep the widths, means and limits that are checked now, as well as the seeds of the existing draws. The one setting that changes in an existing beam is the pair of y sigmas of the double Gaussian, which no present expectation reads. The expected values come from the documented meaning of the beam parameters and not from the sampler's output, so a failure would point to a real disagreement between the two. The added cost is mainly three more runs of a million draws, which is in keeping with the rest of these tests.

@@ -28,7 +28,11 @@
 // 0.07 %, of a mean sigma/sqrt(N) = 0.1 % of sigma: the 1 % asked of the spot sigma is 14 standard
 // errors wide, and the means are held to 5 standard errors.
 constexpr int kDraws = 1000000;
-constexpr double kFiveSE = 5.0 / 1000.0;  // five standard errors of a mean, in units of sigma
+// Five standard errors of a mean, in units of sigma; also of the correlation of two independent variables.
+constexpr double kFiveSE = 5.0 / 1000.0;
+
+// Five standard errors of the fraction of the draws that fall where a share p of them is expected.
+double fiveSEOfFraction(double p) { return 5 * std::sqrt(p * (1 - p) / kDraws); }
 
 struct Moments {
   double n = 0, s1 = 0, s2 = 0, lo = 1e300, hi = -1e300;
@@ -43,10 +47,31 @@
   double sd() const { return std::sqrt(s2 / n - mean() * mean()); }
 };
 
+// Two variables drawn together: the moments of each and their correlation.
+struct Joint {
+  Moments a, b;
+  double sab = 0;
+  void add(double x, double y) {
+    a.add(x);
+    b.add(y);
+    sab += x * y;
+  }
+  double cov() const { return sab / a.n - a.mean() * b.mean(); }
+  double corr() const { return cov() / (a.sd() * b.sd()); }
+};
+
+// Hands kDraws samples of beam b to f; the direction of every one of them must be a unit vector.
 template <class F>
 void draw(const PencilBeam& b, uint64_t seed, F&& f) {
   uint64_t s = seed;
-  for (int i = 0; i < kDraws; ++i) f(sampleInBeamFrame(b, s, false));
+  double offUnit = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const BeamFrameSample p = sampleInBeamFrame(b, s, false);
+    const double v2 = double(p.v.x) * p.v.x + double(p.v.y) * p.v.y + double(p.v.z) * p.v.z;
+    offUnit = std::max(offUnit, std::fabs(v2 - 1));
+    f(p);
+  }
+  EXPECT_LT(offUnit, 1e-5) << "a direction is not a unit vector";
 }
 
 class SamplingMoments : public ::testing::Test {
@@ -59,17 +84,23 @@
   b.Xsec = XsecGauss;
   b.FWHMx = 1.0f;
   b.FWHMy = 0.6f;
-  Moments x, y;
+  const double sx = 1.0 / 2.35482, sy = 0.6 / 2.35482;
+  Joint xy;
+  const Moments &x = xy.a, &y = xy.b;
+  int core = 0;
   draw(b, 0x1234567ull, [&](const BeamFrameSample& p) {
-    x.add(p.x.x);
-    y.add(p.x.y);
+    xy.add(p.x.x, p.x.y);
+    const double u = p.x.x / sx, w = p.x.y / sy;
+    core += u * u + w * w < 2 * std::log(2.0) ? 1 : 0;
     EXPECT_EQ(p.v.z, 1.0f);  // parallel beam by default
   });
-  const double sx = 1.0 / 2.35482, sy = 0.6 / 2.35482;
   EXPECT_NEAR(x.sd() / sx, 1.0, 0.01);
   EXPECT_NEAR(y.sd() / sy, 1.0, 0.01);
   EXPECT_NEAR(x.mean(), 0, kFiveSE * sx);
   EXPECT_NEAR(y.mean(), 0, kFiveSE * sy);
+  // Independent axes: no correlation, and half of the spot within the ellipse of its half maximum.
+  EXPECT_NEAR(xy.corr(), 0, kFiveSE);
+  EXPECT_NEAR(core / double(kDraws), 0.5, fiveSEOfFraction(0.5));
 }
 
 TEST_F(SamplingMoments, BoxAndDiscAreUniform) {
@@ -77,10 +108,12 @@
   box.Xsec = XsecBox;
   box.FWHMx = 2;
   box.FWHMy = 1;
-  Moments x, y;
+  Joint xy;
+  const Moments &x = xy.a, &y = xy.b;
+  int middle = 0;
   draw(box, 99, [&](const BeamFrameSample& p) {
-    x.add(p.x.x);
-    y.add(p.x.y);
+    xy.add(p.x.x, p.x.y);
+    middle += std::fabs(p.x.x) < 0.5 && std::fabs(p.x.y) < 0.25 ? 1 : 0;
   });
   // Uniform on a side L: mean 0, sd L / sqrt(12), nothing outside +-L/2.
   EXPECT_NEAR(x.sd(), 2 / std::sqrt(12.0), 0.01 * 2 / std::sqrt(12.0));
@@ -90,16 +123,22 @@
   EXPECT_LE(x.hi, 1.0);
   EXPECT_GE(y.lo, -0.5);
   EXPECT_LE(y.hi, 0.5);
+  // Independent axes: no correlation, and a quarter of the points in the middle box of half the sides.
+  EXPECT_NEAR(y.mean(), 0, kFiveSE / std::sqrt(12.0));
+  EXPECT_NEAR(xy.corr(), 0, kFiveSE);
+  EXPECT_NEAR(middle / double(kDraws), 0.25, fiveSEOfFraction(0.25));
 
   PencilBeam disc;
   disc.Xsec = XsecDisc;
   disc.FWHMx = disc.FWHMy = 2;  // radius 1
-  Moments r2, dx;
+  Moments r2;
+  Joint dxy;
+  const Moments &dx = dxy.a, &dy = dxy.b;
   int inner = 0;
   draw(disc, 77, [&](const BeamFrameSample& p) {
     const double rr = double(p.x.x) * p.x.x + double(p.x.y) * p.x.y;
     r2.add(rr);
-    dx.add(p.x.x);
+    dxy.add(p.x.x, p.x.y);
     inner += rr < 0.25 ? 1 : 0;
   });
   // Uniform on the unit disc: r^2 uniform on [0, 1] (mean 1/2, sd 1/sqrt(12)); <x^2> = 1/4; a quarter
@@ -108,7 +147,25 @@
   EXPECT_NEAR(r2.sd(), 1 / std::sqrt(12.0), 0.01 / std::sqrt(12.0));
   EXPECT_LE(r2.hi, 1.0);
   EXPECT_NEAR(dx.sd(), 0.5, 0.005);
-  EXPECT_NEAR(inner / double(kDraws), 0.25, 5 * std::sqrt(0.25 * 0.75 / kDraws));
+  EXPECT_NEAR(dy.sd(), 0.5, 0.005);
+  EXPECT_NEAR(dx.mean(), 0, kFiveSE * 0.5);
+  EXPECT_NEAR(dy.mean(), 0, kFiveSE * 0.5);
+  EXPECT_NEAR(dxy.corr(), 0, kFiveSE);
+  EXPECT_NEAR(inner / double(kDraws), 0.25, fiveSEOfFraction(0.25));
+}
+
+// Position (j.a) and slope (j.b) along one axis of an emittance beam against their sigmas, their
+// correlation and the emittance.
+void expectPhaseSpace(const char* axis, const Joint& j, double sigma, double sigmaP, double rho, double eps) {
+  SCOPED_TRACE(axis);
+  EXPECT_NEAR(j.a.sd() / sigma, 1, 0.01);
+  EXPECT_NEAR(j.b.sd() / sigmaP, 1, 0.01);
+  EXPECT_NEAR(j.a.mean(), 0, kFiveSE * sigma);
+  EXPECT_NEAR(j.b.mean(), 0, kFiveSE * sigmaP);
+  EXPECT_NEAR(j.corr(), rho, 0.005);
+  // The emittance itself: sqrt(<x^2><x'^2> - <xx'>^2) = eps.
+  const double sds = j.a.sd() * j.b.sd();
+  EXPECT_NEAR(std::sqrt(sds * sds - j.cov() * j.cov()) / eps, 1, 0.01);
 }
 
 TEST_F(SamplingMoments, EmittanceDivergenceFollowsTheTwissParameters) {
@@ -117,26 +174,29 @@
   // At the origin (d = -20 cm): alpha_d = 20/16 = 1.25, beta_d = 16 + 400/16 = 41 cm,
   // sigma = sqrt(41/16) cm, sigma' = sqrt(1/256) = 1/16, correlation -1.25 / sqrt(1 + 1.25^2).
   const double sigma = std::sqrt(41.0 / 16), sigmaP = 1.0 / 16, rho = -1.25 / std::sqrt(1 + 1.5625);
-  Moments x, xp, y, yp;
-  double sxxp = 0;
+  Joint xxp, yyp, xy;
   draw(b, 4242, [&](const BeamFrameSample& p) {
-    const double slopeX = p.v.x / p.v.z, slopeY = p.v.y / p.v.z;
-    x.add(p.x.x);
-    xp.add(slopeX);
-    y.add(p.x.y);
-    yp.add(slopeY);
-    sxxp += p.x.x * slopeX;
+    xxp.add(p.x.x, p.v.x / p.v.z);
+    yyp.add(p.x.y, p.v.y / p.v.z);
+    xy.add(p.x.x, p.x.y);
     EXPECT_EQ(p.x.z, 0.0f);
   });
-  EXPECT_NEAR(x.sd() / sigma, 1, 0.01);
-  EXPECT_NEAR(y.sd() / sigma, 1, 0.01);
-  EXPECT_NEAR(xp.sd() / sigmaP, 1, 0.01);
-  EXPECT_NEAR(yp.sd() / sigmaP, 1, 0.01);
-  const double corr = (sxxp / kDraws - x.mean() * xp.mean()) / (x.sd() * xp.sd());
-  EXPECT_NEAR(corr, rho, 0.005);
-  // The emittance itself: sqrt(<x^2><x'^2> - <xx'>^2) = eps.
-  const double cov = sxxp / kDraws - x.mean() * xp.mean();
-  EXPECT_NEAR(std::sqrt(x.sd() * x.sd() * xp.sd() * xp.sd() - cov * cov) / (1.0 / 16), 1, 0.01);
+  expectPhaseSpace("x", xxp, sigma, sigmaP, rho, 1.0 / 16);
+  expectPhaseSpace("y", yyp, sigma, sigmaP, rho, 1.0 / 16);
+  EXPECT_NEAR(xy.corr(), 0, kFiveSE);
+
+  // Parameters of its own along y: eps 0.01 cm rad, alpha 0, beta 4 cm, gamma 1/4 per cm. At the origin
+  // alpha_d = 20/4 = 5, beta_d = 4 + 400/4 = 104 cm, sigma = sqrt(1.04) cm, sigma' = sqrt(0.01/4) = 0.05.
+  b.emittanceY = 0.01f;
+  b.twissBetaY = 4;
+  b.twissGammaY = 0.25f;
+  Joint ownX, ownY;
+  draw(b, 4243, [&](const BeamFrameSample& p) {
+    ownX.add(p.x.x, p.v.x / p.v.z);
+    ownY.add(p.x.y, p.v.y / p.v.z);
+  });
+  expectPhaseSpace("x beside another y", ownX, sigma, sigmaP, rho, 1.0 / 16);
+  expectPhaseSpace("y of its own", ownY, std::sqrt(1.04), 0.05, -5 / std::sqrt(26.0), 0.01);
 }
 
 TEST_F(SamplingMoments, PointSourceIsIsotropicWithinItsCone) {
@@ -144,17 +204,31 @@
   b.Xsec = XsecPointSource;
   b.theta_min = 0;
   b.theta_max = float(M_PI / 3);  // cos theta uniform on [0.5, 1]
-  Moments c, phi;
+  Joint cphi, vxy;
+  const Moments &c = cphi.a, &phi = cphi.b;
   draw(b, 5, [&](const BeamFrameSample& p) {
     EXPECT_EQ(p.x.x, 0.0f);
-    c.add(p.v.z);
-    phi.add(std::atan2(p.v.y, p.v.x));
-  });
+    EXPECT_EQ(p.x.y, 0.0f);
+    cphi.add(p.v.z, std::atan2(p.v.y, p.v.x));
+    vxy.add(p.v.x, p.v.y);
+  });
+  EXPECT_NEAR(cphi.corr(), 0, kFiveSE);
+  EXPECT_NEAR(vxy.corr(), 0, kFiveSE);
   EXPECT_NEAR(c.mean(), 0.75, kFiveSE * 0.5 / std::sqrt(12.0));
   EXPECT_NEAR(c.sd(), 0.5 / std::sqrt(12.0), 0.01 * 0.5 / std::sqrt(12.0));
   EXPECT_GE(c.lo, 0.5 - 1e-6);
   EXPECT_NEAR(phi.mean(), 0, kFiveSE * M_PI / std::sqrt(3.0));
   EXPECT_NEAR(phi.sd(), M_PI / std::sqrt(3.0), 0.01 * M_PI / std::sqrt(3.0));
+
+  // A shell that starts at a polar angle above 0: cos theta uniform on [0, 0.5].
+  b.theta_min = float(M_PI / 3);
+  b.theta_max = float(M_PI / 2);
+  Moments shell;
+  draw(b, 6, [&](const BeamFrameSample& p) { shell.add(p.v.z); });
+  EXPECT_NEAR(shell.mean(), 0.25, kFiveSE * 0.5 / std::sqrt(12.0));
+  EXPECT_NEAR(shell.sd(), 0.5 / std::sqrt(12.0), 0.01 * 0.5 / std::sqrt(12.0));
+  EXPECT_GE(shell.lo, -1e-6);
+  EXPECT_LE(shell.hi, 0.5 + 1e-6);
 }
 
 TEST_F(SamplingMoments, EnergySpreadMeanAndSigma) {
@@ -245,15 +319,30 @@
 TEST_F(SamplingMoments, DoubleGaussianWeightsAndSigmas) {
   PencilBeam b;
   b.Xsec = XsecDoubleGauss;
-  b.sigma1X = b.sigma1Y = 0.2f;
-  b.sigma2X = b.sigma2Y = 1.0f;
+  b.sigma1X = 0.2f;
+  b.sigma2X = 1.0f;
+  b.sigma1Y = 0.5f;
+  b.sigma2Y = 2.0f;
   b.weight1 = 0.75f;
   b.weight2 = 0.25f;
-  Moments x;
-  draw(b, 21, [&](const BeamFrameSample& p) { x.add(p.x.x); });
+  Moments x, y;
+  int coreX = 0, coreY = 0;  // within two sigmas of the first Gaussian
+  draw(b, 21, [&](const BeamFrameSample& p) {
+    x.add(p.x.x);
+    y.add(p.x.y);
+    coreX += std::fabs(p.x.x) < 0.4 ? 1 : 0;
+    coreY += std::fabs(p.x.y) < 1.0 ? 1 : 0;
+  });
   // A mixture: <x^2> = w1 s1^2 + w2 s2^2.
   const double expected = std::sqrt(0.75 * 0.04 + 0.25 * 1.0);
+  const double expectedY = std::sqrt(0.75 * 0.25 + 0.25 * 4.0);
   EXPECT_NEAR(x.sd() / expected, 1, 0.01);
+  EXPECT_NEAR(y.sd() / expectedY, 1, 0.01);
+  // One wide Gaussian may have the same variance, but not the same share of draws in the core.
+  const double inX = 0.75 * std::erf(std::sqrt(2.0)) + 0.25 * std::erf(0.4 / std::sqrt(2.0));
+  const double inY = 0.75 * std::erf(std::sqrt(2.0)) + 0.25 * std::erf(0.5 / std::sqrt(2.0));
+  EXPECT_NEAR(coreX / double(kDraws), inX, fiveSEOfFraction(inX));
+  EXPECT_NEAR(coreY / double(kDraws), inY, fiveSEOfFraction(inY));
 }
 
 TEST_F(SamplingMoments, VirtualSourceDivergence) {
@@ -269,6 +358,44 @@
     EXPECT_NEAR(p.v.x / p.v.z, p.x.x / 100, 1e-6);
     EXPECT_NEAR(p.v.y / p.v.z, p.x.y / 100, 1e-6);
   }
+}
+
+TEST_F(SamplingMoments, VirtualSourceDistanceOfEachAxis) {
+  PencilBeam b;
+  b.Xsec = XsecBox;
+  b.FWHMx = 2;
+  b.FWHMy = 1;
+  b.VSDx = -100;
+  b.VSDy = -200;
+  b.refPlaneDistance = 0;
+  uint64_t s = 31;
+  for (int i = 0; i < 1000; ++i) {
+    const BeamFrameSample p = sampleInBeamFrame(b, s, false);
+    EXPECT_NEAR(p.v.x / p.v.z, p.x.x / 100, 1e-6);
+    EXPECT_NEAR(p.v.y / p.v.z, p.x.y / 200, 1e-6);
+  }
+}
+
+TEST_F(SamplingMoments, RadialLimitsLeaveAUniformAnnulus) {
+  PencilBeam b;
+  b.Xsec = XsecBox;
+  b.FWHMx = b.FWHMy = 2;  // the annulus lies wholly within the box
+  b.rmin = 0.3;
+  b.rmax = 0.6;
+  Moments r2;
+  Joint xy;
+  draw(b, 32, [&](const BeamFrameSample& p) {
+    r2.add(double(p.x.x) * p.x.x + double(p.x.y) * p.x.y);
+    xy.add(p.x.x, p.x.y);
+  });
+  // r^2 uniform on [0.09, 0.36]; <x^2> = <y^2> = <r^2> / 2.
+  EXPECT_NEAR(r2.mean(), 0.225, kFiveSE * 0.27 / std::sqrt(12.0));
+  EXPECT_NEAR(r2.sd(), 0.27 / std::sqrt(12.0), 0.01 * 0.27 / std::sqrt(12.0));
+  EXPECT_GE(r2.lo, 0.09 - 1e-6);
+  EXPECT_LE(r2.hi, 0.36 + 1e-6);
+  EXPECT_NEAR(xy.a.sd() / std::sqrt(0.1125), 1, 0.01);
+  EXPECT_NEAR(xy.b.sd() / std::sqrt(0.1125), 1, 0.01);
+  EXPECT_NEAR(xy.corr(), 0, kFiveSE);
 }
 
 TEST_F(SamplingMoments, SinglePrimaryGaussianStaysOnTheAxis) {
